The LED rule's blink test changes the light requests only before a run starts. A run decides the network LED after the system LED's command has ended, so a request can also be raised or cleared between the two, and the blink test does not cover that. Please cover requests that change at that point: the network request raised, the system request raised, both cleared, and the network request withdrawn alone. The expected commands should cover that run and the ones after it, because the two LEDs can leave such a run with different phases. The existing scenarios must keep their expectations.

The loop in BlinkFollowsTheRequests calls Apply(step.before), then takes the system LED's step from Chang_Red and flag, then the network LED's step from Chang_green_net and flag_net. Nothing happens between the two steps, so both LEDs always decide from the same requests. In the agent this is not guaranteed: the comment on NetworkLedStep says that a run decides the network LED once the system LED's command has ended, so that it sees a request raised meanwhile. The blink test never reaches that situation.

It matters because the timing of a request decides which LED sees it in the current run. The system LED has already committed to its state, while the network LED has not. A request that arrives in between must therefore affect the network LED at once and the system LED in a later run at the earliest. The same holds for clearing a request, and there the two LEDs can even end the run with different phases.

The scenarios come from a shared header whose steps only have a before field for changing the requests, and the light job's component test drives some of them as well. I leave that header alone and describe the new cases in this file. The loop body is what I need to reuse, so I move it into a small class, Leds, which holds the two phases and returns one run's commands as text. Its Run takes an optional action that is performed after the system step and before the network step.

I considered copying the loop into a second test with one extra call in the middle. That would leave two copies of the run order, and the order is the very thing these cases depend on. With Leds there is one copy. The existing test calls Run with no argument, which performs NoRequest, so its steps happen in the same order as now and are compared with the same step.commands. Its failure message still carries the scenario name and the run number.

The actions are plain function pointers. RaiseSystem, RaiseNetwork and WithdrawNetwork call the setters with fixed flags, and wire::ClearRequests already has the right signature. I prefer this to the Before values that Apply accepts, because those have no way to withdraw the network request alone. SetNetworkLight with a flag other than 1 clears the network request only, and that is worth setting beside the case that clears both.

Clearing both is the clearest example. RaiseNetwork before the first run raises both requests, so run 1 gives "--sys 0" and "--net 0" and leaves flag_ true and flag_net_ false. In run 2 the system step still sees its request and gives state 2, then ClearRequests runs, and the network step finds no request and gives state 1. Under the present loop the clear could only come before run 2, which would give "--sys 1" with "--net 1", or before run 3, which would leave run 2 at "--sys 2" with "--net 0". Neither matches the expected "--sys 2" with "--net 1".

The runs after that one are worth checking too. With both requests cleared, run 3 gives 0 and 0 and run 4 gives 1 and 1, so the LEDs now blink together instead of in opposition. If WithdrawNetwork is used in run 2 instead, runs 2 and 3 look the same, but run 4 gives "--sys 2" with "--net 1", because the system request is still raised. Stopping at run 2 would make the two cases indistinguishable, so both go to run 4.

The two raising cases cover the other direction. A network request raised during run 1 holds the network LED at 0 in that same run, where it would otherwise show 1, and the system LED shows 2 in run 2. A system request raised during run 2 leaves that run at "--sys 1", since the system step is already taken. Run 3 then gives 0 for the system LED, and the alarm state 2 appears only in run 4. Had the request come before run 2, that run would already have given 2.

Each case needs its own SavedAgentState, as each existing scenario has, so that requests raised in one case do not reach the next. These tests pin the rule under the documented order of a run. They do not prove that UpdateLights itself follows that order, because Leds performs the order rather than observing it; checking that would still be a matter for the light job's component test. The opening comment should also mention the new situation, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The LED rule: what each run sets on the two LEDs from the light requests and the blink
-// phases, and the alarm a failed command of that run raises.
+// phases, and the alarm a failed command of that run raises. The requests may change between
+// a run's two commands: each LED follows what is asked when its own command is decided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
 const std::string kSys2 = "cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --sys 2";
 const std::string kNet0 = "cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --net 0";
 const std::string kNet1 = "cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --net 1";
+
+// What a test does to the requests at one moment, through the setters.
+using Request = void (*)();
+void NoRequest() {}
+void RaiseSystem() { wire::SetSystemLight(0, 2); }
+void RaiseNetwork() { wire::SetNetworkLight(1); }
+void WithdrawNetwork() { wire::SetNetworkLight(0); }
+
+// Both LEDs over a test's runs, from the process's starting phases.
+class Leds {
+ public:
+  // One run's "sys net" commands; meanwhile happens once the system LED's step is taken and
+  // before the network LED's.
+  std::string Run(Request meanwhile = NoRequest) {
+    const LedStep sys = SystemLedStep(Chang_Red, flag_);
+    flag_ = sys.phase_after;
+    meanwhile();
+    const LedStep net = NetworkLedStep(Chang_green_net, flag_net_);
+    flag_net_ = net.phase_after;
+    return "--sys " + std::to_string(sys.state) + "\n--net " + std::to_string(net.state) + "\n";
+  }
+
+ private:
+  bool flag_ = false;
+  bool flag_net_ = false;
+};
 
 TEST(LightStep, EachLedFromItsRequestAndPhase) {
   struct Case {
@@ -70,18 +97,61 @@
   using namespace testing::light_blinks;
   for (const Scenario* scenario : {&kNoRequests, &kSystemRaised, &kSystemCleared, &kNetworkHeld}) {
     testing::SavedAgentState each_scenario;  // the requests each start from none
-    bool flag = false, flag_net = false;     // the process's starting phases
+    Leds leds;
     int run = 0;
     for (const auto& step : scenario->steps) {
       ++run;
       Apply(step.before);
-      const LedStep sys = SystemLedStep(Chang_Red, flag);
-      flag = sys.phase_after;
-      const LedStep net = NetworkLedStep(Chang_green_net, flag_net);
-      flag_net = net.phase_after;
-      EXPECT_EQ("--sys " + std::to_string(sys.state) + "\n--net " + std::to_string(net.state) + "\n",
-                step.commands)
+      EXPECT_EQ(leds.Run(), step.commands)
           << scenario->name << ", run " << run;
+    }
+  }
+}
+
+// A request changed between a run's two commands: the network LED follows it in that run, the
+// system LED in a later one.
+TEST(LightStep, RequestChangedBetweenTheTwoCommands) {
+  struct Step {
+    Request meanwhile;
+    const char* commands;
+  };
+  struct Case {
+    const char* name;
+    Request before;  // ahead of the first run
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"network request raised",
+       NoRequest,
+       {{RaiseNetwork, "--sys 0\n--net 0\n"}, {NoRequest, "--sys 2\n--net 0\n"}}},
+      {"system request raised",
+       NoRequest,
+       {{NoRequest, "--sys 0\n--net 1\n"},
+        {RaiseSystem, "--sys 1\n--net 0\n"},
+        {NoRequest, "--sys 0\n--net 1\n"},
+        {NoRequest, "--sys 2\n--net 0\n"}}},
+      // The LEDs leave the second run with different phases, and blink together from then on.
+      {"both requests cleared",
+       RaiseNetwork,
+       {{NoRequest, "--sys 0\n--net 0\n"},
+        {wire::ClearRequests, "--sys 2\n--net 1\n"},
+        {NoRequest, "--sys 0\n--net 0\n"},
+        {NoRequest, "--sys 1\n--net 1\n"}}},
+      {"network request withdrawn alone",
+       RaiseNetwork,
+       {{NoRequest, "--sys 0\n--net 0\n"},
+        {WithdrawNetwork, "--sys 2\n--net 1\n"},
+        {NoRequest, "--sys 0\n--net 0\n"},
+        {NoRequest, "--sys 2\n--net 1\n"}}},
+  };
+  for (const auto& c : cases) {
+    testing::SavedAgentState each_case;  // the requests each start from none
+    Leds leds;
+    c.before();
+    int run = 0;
+    for (const auto& step : c.steps) {
+      ++run;
+      EXPECT_EQ(leds.Run(step.meanwhile), step.commands) << c.name << ", run " << run;
     }
   }
 }
